The outline geometry behind our icons is written out more than once. QuadTo and CubicTo each carry the same stepping loop and the same rule for a missing start point. Arc, Ellipse and the round discs of a stroke each walk a circle with their own copy of the angle arithmetic. The choice of which stroke points get a disc is a nest of flags inside the drawing loop. Please state each of these rules in one place, so that a change to one cannot miss a copy. Paths must keep their points, and strokes their discs.

QuadTo and CubicTo differ in one thing only, the polynomial that weighs their points. Around it both fetch the current contour, pick a start, run i from 1 to kCurveSteps, derive t and u, and append. The start rule is duplicated as well: the last stored point if there is one, otherwise the first control point, called control in one function and c1 in the other.

The circle walk exists three times. Arc computes an angle between from and to and appends center plus radius times the cosine and sine. Ellipse does the same over a full turn in 72 steps with separate radii, and the disc lambda in AccumulateStroke does it over a negative full turn in 32 steps with half as the radius. These are one formula with different ranges, but the code does not say so, and a reader has to compare the three loops to find out.

The third awkward spot is the disc decision. The loop sets end, copies it into corner, and may then overwrite corner two conditions deeper. The actual rule is short: ends of an open contour always get a disc, and other points get one when the direction turns. I want that rule readable on its own, apart from the drawing.

For the curves I add a small function template, AppendCurve, which owns the start rule and the loop and takes the polynomial as a callable. The callable receives start, t and u, so QuadTo and CubicTo keep their formulas exactly as they are written today. I choose a template over std::function because the callable is known at each call and nothing needs to store it.

One could also raise a quadratic to a cubic and keep a single polynomial. I reject that, because it computes the points through different floating-point operations and could shift them by a rounding error. This work should leave the shapes alone, so both formulas stay and only the scaffolding around them is shared.

For the circle walks I add AppendArc, which takes the centre, two radii, the angle range, the number of steps and the number of points to store. The last two are separate because the callers differ there. Arc stores both ends, so it asks for steps + 1 points. A closed ring must leave out its end, since that would repeat the first point, so Ellipse passes 72 and 72 and the disc passes 32 and 32.

I do not merge the two samplers with each other. A curve begins at i = 1, because an existing start is already stored, while an arc begins at i = 0, because its first point is a new one that a line may lead to. Folding both into one loop would need another parameter for the first index and would hide that difference.

A quadratic shows that the values hold. With (0, 0) stored, a control point of (10, 0) and an end of (10, 10), the point at t = 0.5 is 0.25 times the start plus 0.5 times the control plus 0.25 times the end, which is (7.5, 2.5). The present loop gives that at i = 8, and so does AppendCurve. If the contour is empty, start becomes (10, 0) and the same step gives (10, 2.5) both ways.

For the circle walks I take Ellipse with centre (50, 47) and radii of 42. At i = 18 the present angle is 2 Pi times 18 over 72, a quarter turn, which gives (50, 89) up to rounding. AppendArc computes 0 plus (2 Pi - 0) times 18 over 72, the same angle. An Arc from Pi to 2 Pi takes 32 steps and stores 33 points, and its middle one, i = 16, sits at 1.5 Pi before and after.

The disc needs more care, because its winding matters: wound the other way, it would cancel the rectangles where they overlap. I therefore pass the range 0 to -2 Pi, so at i = 8 the angle is still minus a quarter turn and the point lies at c minus half in y. The one arithmetic difference is at i = 0, where the angle was negative zero and becomes plain zero, and this still gives the point half to the right of c. A range that runs backwards is nothing new for Arc either, as the icons already draw the bowl of a letter from 0.5 Pi to -0.5 Pi.

NeedsDisc takes the contour and an index and returns early. An end of an open contour gives true, so a single open point still becomes a dot. Any other point in a contour of at most two points gives false, which matches the present count > 2 test: a closed contour of two points gets no disc today and gets none afterwards. Beyond that, the answer comes from the dot product of the two directions.

The guard against coinciding neighbours is inverted, so I check its boundary. Today both lengths must be greater than 1e-5 before anything is normalised; the new form returns false when either is at most 1e-5, which is the exact complement for ordinary numbers. If a length is NaN, the new code goes on to the dot product, but a NaN compared with 0.99999 is false, so the point gets no disc, just as today. A right-angled corner has a dot product of 0 and gets its disc both ways.

The helpers belong in the anonymous namespace beside kPi and kCurveSteps. They need no access to private members: two work on a plain vector of points, and NeedsDisc needs only Path::Contour, which is public. No declaration has to change, then, and code that builds paths or draws with Raster compiles as before. The comments on the start rule, the loop index and the turn limit move with the code they explain.

Tests should pin the stored points through contours(). A QuadTo or CubicTo after a MoveTo leaves 17 points, and as the first call on a new path 16; an Arc over half a turn on an empty path gives 33, and a Circle gives 72 with the closed flag set. For strokes, I would check with Pixel that a single open point paints a dot, and that a thick right-angled corner is covered on its outer side. The overlap of a disc and a rectangle should also have full coverage, because that is where a reversed winding would show.

@@ -15,6 +15,45 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kCurveSteps = 16;
+
+// Appends kCurveSteps points of a curve that starts at the last stored point. Without an earlier
+// point the first control point stands in as the start. The loop begins at 1 because an existing
+// start is already stored. `blend` maps the start, t and u = 1 - t to a point.
+template <typename Blend>
+void AppendCurve(std::vector<glm::vec2>& points, glm::vec2 firstControl, Blend blend) {
+  const glm::vec2 start = points.empty() ? firstControl : points.back();
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const float t = static_cast<float>(i) / kCurveSteps;
+    points.push_back(blend(start, t, 1.0f - t));
+  }
+}
+
+// Divides the angles `from` to `to` into `steps` equal parts and appends the first `count` points.
+// An open arc passes steps + 1 to store both ends; a closed ring passes steps, because its end
+// would repeat the first point.
+void AppendArc(std::vector<glm::vec2>& points, glm::vec2 center, glm::vec2 radii, float from, float to,
+               int steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / steps;
+    points.push_back(center + radii * glm::vec2(std::cos(a), std::sin(a)));
+  }
+}
+
+// Tells whether a stroke needs a disc at point `i`: at both ends of an open contour, and wherever
+// the direction turns at all (even the small turns of a flattened curve leave wedge-shaped gaps on
+// the outside otherwise).
+bool NeedsDisc(const Path::Contour& contour, size_t i) {
+  const auto& points = contour.points;
+  const size_t count = points.size();
+  if (!contour.closed && (i == 0 || i == count - 1)) return true;
+  if (count <= 2) return false;
+  const glm::vec2 in = points[i] - points[(i + count - 1) % count];
+  const glm::vec2 out = points[(i + 1) % count] - points[i];
+  // A neighbour this close gives no direction to normalise, so that point gets no disc.
+  if (glm::length(in) <= 1e-5f || glm::length(out) <= 1e-5f) return false;
+  // The limit is a turn of about 0.26 degrees; the 5-degree steps of an Ellipse are well above it.
+  return glm::dot(glm::normalize(in), glm::normalize(out)) < 0.99999f;
+}
 }  // namespace
 
 // Gives the contour to append to, starting a new one after a closed shape so that a LineTo cannot
@@ -40,27 +79,17 @@
 }
 
 Path& Path::QuadTo(glm::vec2 control, glm::vec2 p) {
-  Contour& contour = Current();
-  // Without an earlier point the control point stands in as the start. The loop begins at 1
-  // because an existing start is already stored; t = 0.5 weighs the three points 0.25, 0.5 and
-  // 0.25.
-  const glm::vec2 start = contour.points.empty() ? control : contour.points.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const float t = static_cast<float>(i) / kCurveSteps;
-    const float u = 1.0f - t;
-    contour.points.push_back(u * u * start + 2.0f * u * t * control + t * t * p);
-  }
+  // t = 0.5 weighs the three points 0.25, 0.5 and 0.25.
+  AppendCurve(Current().points, control, [&](glm::vec2 start, float t, float u) {
+    return u * u * start + 2.0f * u * t * control + t * t * p;
+  });
   return *this;
 }
 
 Path& Path::CubicTo(glm::vec2 c1, glm::vec2 c2, glm::vec2 p) {
-  Contour& contour = Current();
-  const glm::vec2 start = contour.points.empty() ? c1 : contour.points.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const float t = static_cast<float>(i) / kCurveSteps;
-    const float u = 1.0f - t;
-    contour.points.push_back(u * u * u * start + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p);
-  }
+  AppendCurve(Current().points, c1, [&](glm::vec2 start, float t, float u) {
+    return u * u * u * start + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p;
+  });
   return *this;
 }
 
@@ -69,10 +98,7 @@
   // A full turn takes 64 segments, so Pi to 2 Pi takes 32; the floor of 4 keeps short arcs round.
   // Both ends are stored, giving steps + 1 points.
   const int steps = std::max(4, static_cast<int>(std::ceil(std::abs(to - from) / (2.0f * kPi) * 64.0f)));
-  for (int i = 0; i <= steps; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / steps;
-    contour.points.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
-  }
+  AppendArc(contour.points, center, {radius, radius}, from, to, steps, steps + 1);
   return *this;
 }
 
@@ -88,10 +114,7 @@
 
 Path& Path::Ellipse(glm::vec2 center, glm::vec2 radii) {
   m_contours.emplace_back();
-  for (int i = 0; i < 72; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 72.0f;
-    m_contours.back().points.push_back(center + radii * glm::vec2(std::cos(a), std::sin(a)));
-  }
+  AppendArc(m_contours.back().points, center, radii, 0.0f, 2.0f * kPi, 72, 72);
   m_contours.back().closed = true;
   m_open = false;
   return *this;
@@ -205,12 +228,9 @@
   const float half = width * 0.5f;
   auto disc = [&](glm::vec2 c) {
     std::vector<glm::vec2> points;
-    for (int i = 0; i < 32; ++i) {
-      // The negative angle winds the disc like the rectangles below; the other way round it would
-      // cancel them where they overlap.
-      const float a = -2.0f * kPi * static_cast<float>(i) / 32.0f;
-      points.push_back(c + half * glm::vec2(std::cos(a), std::sin(a)));
-    }
+    // The negative turn winds the disc like the rectangles below; the other way round it would
+    // cancel them where they overlap.
+    AppendArc(points, c, {half, half}, 0.0f, -2.0f * kPi, 32, 32);
     Accumulate(points);
   };
   for (const auto& contour : path.contours()) {
@@ -229,22 +249,9 @@
       const glm::vec2 n = glm::vec2(-along.y, along.x) / length * half;
       Accumulate({a + n, b + n, b - n, a - n});
     }
-    // Round joins and caps: a disc wherever the direction turns at all (even the small turns
-    // of a flattened curve leave wedge-shaped gaps on the outside otherwise).
+    // Round joins and caps.
     for (size_t i = 0; i < count; ++i) {
-      const bool end = !contour.closed && (i == 0 || i == count - 1);
-      bool corner = end;
-      if (!end && count > 2) {
-        const glm::vec2 in = points[i] - points[(i + count - 1) % count];
-        const glm::vec2 out = points[(i + 1) % count] - points[i];
-        // A neighbour closer than 1e-5 gives no direction to normalise, so that point gets no
-        // disc. The limit is a turn of about 0.26 degrees; the 5-degree steps of an Ellipse are
-        // well above it.
-        if (glm::length(in) > 1e-5f && glm::length(out) > 1e-5f) {
-          corner = glm::dot(glm::normalize(in), glm::normalize(out)) < 0.99999f;
-        }
-      }
-      if (corner) disc(points[i]);
+      if (NeedsDisc(contour, i)) disc(points[i]);
     }
   }
 }
